The ATMultiHash tests check copies only briefly: one operation on a three-entry copy, then a comparison. Assigning one table to another has no case, and the reference check in the randomised test cannot be pointed at a handle that still shares its block, because reading a value through it ends the sharing.

Please cover handles taken while a table keeps growing and losing entries. Each must keep its count, bucket bits, keys, values and bucket order, and assigning one back must restore that state without tying later changes to it. Assignment from another table and from itself should be covered too.

ATMultiHash is a copy-on-write table, so the failures most worth catching are those where two handles share a block and one of them changes. The operations in the isolation test go through calls such as `remove`, `addKey` and `release`, each run once on a copy of a small table. `operator=` has no entry there, although it has its own reference counting: it takes the new block's reference, drops the old one and does nothing when both handles already share a block.

The stronger check is `sameTable`, which compares the table with `MultiModel` down to the order inside each bucket. I want to apply it to handles copied off a changing table, but its present form gets in the way. It takes `MH &h` and reads values with `h.valueAt(e).lo`, and `valueAt` detaches before it returns a reference. The check therefore alters what it is inspecting.

Take a snapshot with one entry whose block has a `refCount` of 2. Under the present lines, `b` is set to the shared block, the first `h.valueAt(0)` gives `h` a private block, and the bucket loop then goes on reading `b`, which is no longer the block `h` uses. The values come from one block and the buckets from another, and the sharing is over before the next operation can test it. If the value is read as `b->values.at(0).lo`, the block stays shared and the whole comparison looks at one block.

So `sameTable` should take `const MH &` and read values through `b`. `block()` and `count()` are const, `key` already takes a const reference, and `ATArray::at` reads without detaching. The existing call in the randomised test passes a non-const table, which still binds, and it compares the same values as before. I prefer this to a second comparison function for snapshots, because two copies of the rule could drift apart.

For assignment by itself, the isolation table is the natural place, since its loop already checks the untouched handle and the listing of the changed one. Assigning from a local table that holds only (6, 7) with `lo` 40 must leave the copy with a count of 1 and 40 at entry 0, even after the local table is destroyed. Self-assignment goes through a const reference, so that compilers do not warn about it. A write of 95 to (1, 2) follows, so the expected state is 3 entries and 95, which also shows that the handle still detaches properly afterwards.

The longer scenario deserves its own test. I could take snapshots inside the existing randomised test, but restoring one there would change how the table grows and shrinks, and that test's final expectations on the bucket bits depend on that course. A separate test with fixed keys needs no random numbers, and its end state can be worked out by hand.

Each of 400 steps adds the key (`step % 7`, `step + 1000`). Seven first words give long buckets, and every second word is used once, so each step adds exactly one entry. On every eighth step, `remove(step + 996)` drops the entry added four steps earlier. At step 7, for example, it removes the entry holding 1003, which was added at step 3. That makes 50 removals, so the count ends at 350. The table grows once the count before an insertion reaches 256, because 256 >> 5 is 8 and `bitLength(8)` is 4, so the bits end at 4.

A snapshot is taken every 50 steps as a pair of table and model, eight in all. The first is empty with 3 bits, and the last ones come after the growth, so the set spans a rebuild of the bucket table. Right after the copy I assert that both handles have the same block, otherwise the test could pass without any sharing. The newest snapshot is then compared after every step, which points close to the operation that leaked if a write ever reaches it.

The second half assigns the snapshots back, newest first, so the handle goes from a grown table down to an empty one. After each assignment the blocks must be identical and the table must match the saved model. Then `remove(3)` and a write to (3, 4) change the restored handle, and every snapshot is compared again. On the empty snapshot `remove(3)` finds nothing, and the table ends with one entry. This pins down both halves of the contract: assignment brings the state back, and later changes stay with the assigned handle.

Comparing all eight snapshots after each restore is a small amount of work at these sizes, so I see no reason to sample. The opening comment of the file lists what the tests cover, so it should mention assignment and snapshots as well. The table itself needs no change, since from its detach and assignment code I expect these checks to hold as it stands.

@@ -4,8 +4,9 @@
  * listingIsSound checks that listing rule on a live table. MultiModel replays the same operations
  * on plain vectors, and sameTable requires the table to match it in count, bucket bits, keys,
  * values and the order inside each bucket. The tests cover find-or-insert through operator(),
- * listing and removal by one word, isolation between copies that share a block, and growth and
- * shrinking of the bucket count.
+ * listing and removal by one word, isolation between copies that share a block, assignment,
+ * snapshots taken from a changing table and assigned back, and growth and shrinking of the bucket
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,8 @@
         {"remove", [](MH &h) { h.detach(); h.remove(2); }, 1, 2},
         {"remove, shared", [](MH &h) { h.remove(2); }, 1, 2},
         {"addKey, shared", [](MH &h) { EXPECT_EQ(h.addKey(), 3); }, 4, 1},
+        {"assign another", [](MH &h) { MH other; other(6, 7).lo = 40; h = other; }, 1, 40},
+        {"assign itself", [](MH &h) { const MH &same = h; h = same; h(1, 2).lo = 95; }, 3, 95},
         {"release", [](MH &h) { h.release(); }, 0, 0},
     };
     for (const Op &op : ops) {
@@ -347,14 +350,15 @@
     }
 };
 
-::testing::AssertionResult sameTable(MH &h, const MultiModel &m)
+// Reads through the block only, so a handle that shares its block still shares it afterwards.
+::testing::AssertionResult sameTable(const MH &h, const MultiModel &m)
 {
     const auto *b = h.block();
     // Bits are compared along with count, since bucket order depends on when rehashes happen.
     if (h.count() != int(m.keys.size()) || b->bits != m.bits)
         return ::testing::AssertionFailure() << "count/bits " << h.count() << "/" << b->bits;
     for (int e = 0; e < h.count(); ++e) {
-        if (key(h, e) != m.keys[size_t(e)] || h.valueAt(e).lo != m.lo[size_t(e)])
+        if (key(h, e) != m.keys[size_t(e)] || b->values.at(e).lo != m.lo[size_t(e)])
             return ::testing::AssertionFailure() << "entry " << e << " differs";
     }
     for (int i = 0; i < (1 << b->bits); ++i) {
@@ -423,3 +427,54 @@
     EXPECT_GE(maxBits, 4);
     EXPECT_TRUE(shrankBack);
 }
+
+// Handles copied off a changing table keep the state they were taken in, and assigning one back
+// restores that state without tying later changes to the snapshot.
+TEST(ATMultiHash, SnapshotsHoldAndCanBeAssignedBack)
+{
+    struct Snapshot
+    {
+        MH table;
+        MultiModel model;
+    };
+    std::vector<Snapshot> snaps;
+    MH h;
+    MultiModel m;
+    for (unsigned long long step = 0; step < 400; ++step) {
+        if (step % 50 == 0) {
+            snaps.push_back({h, m});
+            ASSERT_EQ(snaps.back().table.block(), h.block());
+        }
+        // Seven first words make long buckets; each second word is used once.
+        h(step % 7, step + 1000).lo = step;
+        m.lo[size_t(m.find(step % 7, step + 1000))] = step;
+        if (step % 8 == 7) {
+            // Drops the entry added four steps earlier; the last entry takes its index.
+            h.remove(step + 996);
+            m.remove(step + 996);
+        }
+        ASSERT_TRUE(sameTable(h, m)) << "step " << step;
+        ASSERT_TRUE(sameTable(snaps.back().table, snaps.back().model)) << "step " << step;
+    }
+    // 400 entries added and 50 removed; the snapshots span the growth from 3 bits to 4.
+    EXPECT_EQ(h.count(), 350);
+    EXPECT_EQ(h.block()->bits, 4);
+    EXPECT_EQ(snaps.front().table.block()->bits, 3);
+
+    // Newest first, from a grown table back to the empty one.
+    for (size_t i = snaps.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        h = snaps[i].table;
+        m = snaps[i].model;
+        EXPECT_EQ(h.block(), snaps[i].table.block());
+        ASSERT_TRUE(sameTable(h, m));
+        h.remove(3);
+        m.remove(3);
+        h(3, 4).lo = 7;
+        m.lo[size_t(m.find(3, 4))] = 7;
+        ASSERT_TRUE(sameTable(h, m));
+        EXPECT_TRUE(listingIsSound(h));
+        for (const Snapshot &s : snaps)
+            ASSERT_TRUE(sameTable(s.table, s.model));
+    }
+}
